The answering tests that check recorded times ignore whether the answer was confirmed, and they read each time and ratio without knowing that it was recorded. The case with two confirmations in one second is the weakest: it expects zeros, which an unrecorded value can also appear to give. Those tests should fail clearly when a confirmation or a recorded value is missing.

Both timing tests call `answer` and throw its result away. They then dereference entries such as `*m.qseconds[1]`. These fields are `std::optional`, because the record distinguishes an empty value from 0. Dereferencing an empty optional is undefined behaviour, so if a confirmation stopped recording, these tests would have no defined result. They might abort, or they might compare whatever the storage holds.

The serious case is `twoConfirmationsInOneSecond`. It expects `*m.qseconds[2]` to be 0 and `*m.tpratio[2]` to be 0.0. The tables in a new `SharedRecord` are value-initialised, so the storage of an empty entry probably reads as zero in an ordinary build. Suppose the press at 60.9 were refused. `answer` would return something other than `Confirmed`, the result would be dropped, `qseconds[2]` would stay empty, and the test would probably still pass. With the new lines, the same fault stops the test at the comparison with `NextOutcome::Confirmed`. If the press were confirmed but the time not stored, `m.qseconds[2].has_value()` would be false and the test would fail there.

In `timeAndRatio` I compare the outcome with `Confirmed` and require all four optionals to hold a value before the `QTEST` lines and the final `QVERIFY` read them. An elapsed time of 37.9 shows why this matters even with non-zero expectations: the seconds are 37, but the minutes are 0, so an unrecorded `tminutes[1]` could pass unnoticed just as easily. I prefer `has_value()` to the record's `num()` helper, because `num()` turns an empty value into 0 and would hide exactly the difference I want to pin down. Comparing whole optionals would also work, but a failed comparison would probably print less useful values than one on plain numbers.

The case with two confirmations deserves a little more than presence checks. Its premise is that 60.2 and 60.9 fall in the same whole second, so I assert that `answerstamp[1]` and `answerstamp[2]` are both 60. Between the two answers I also check that the time fields and ratio of question 2 are still empty, which shows that the later zeros come from confirming question 2. After the second confirmation, the minutes and the remaining seconds must be present and 0 too, alongside the total and the ratio. The existing expectations of 0 and 0.0 stay as they are.

Nothing in the program has to change, and no expected value in the timing rows moves. The one assumption I rely on is that a time of zero is stored as 0 and not left empty. The record describes these fields as whole seconds and minutes per position, and the test's own comment says that the time and ratio are 0, so this is probably what the code already does. The suite still has to be run to confirm it.

@@ -132,7 +132,12 @@
         QFETCH(double, ratio);
         QFETCH(int, timepercent);
         SharedRecord m = section(timepercent);
-        answer(m, true, elapsed);
+        QCOMPARE(answer(m, true, elapsed), NextOutcome::Confirmed);
+        // Each value must have been recorded before it is read: an empty one could pass for 0.
+        QVERIFY(m.qseconds[1].has_value());
+        QVERIFY(m.tminutes[1].has_value());
+        QVERIFY(m.tseconds[1].has_value());
+        QVERIFY(m.tpratio[1].has_value());
         QTEST(*m.qseconds[1], "seconds");
         QTEST(*m.tminutes[1], "minutes");
         QTEST(*m.tseconds[1], "rest");
@@ -142,11 +147,23 @@
     void twoConfirmationsInOneSecond()
     {
         SharedRecord m = section();
-        answer(m, true, 60.2);
+        QCOMPARE(answer(m, true, 60.2), NextOutcome::Confirmed);
+        QVERIFY(m.answerstamp[1].has_value());
+        QCOMPARE(*m.answerstamp[1], 60);
+        // Question 2 has no time or ratio yet, so the zeros below come from confirming it.
+        QVERIFY(!m.qseconds[2] && !m.tminutes[2] && !m.tseconds[2] && !m.tpratio[2]);
         // Question 2 is confirmed within the same whole second as question 1, so its time and
-        // ratio are 0.
-        answer(m, true, 60.9);
+        // ratio are 0: recorded as 0, not left empty.
+        QCOMPARE(answer(m, true, 60.9), NextOutcome::Confirmed);
+        QVERIFY(m.answerstamp[2].has_value());
+        QCOMPARE(*m.answerstamp[2], 60);
+        QVERIFY(m.qseconds[2].has_value());
         QCOMPARE(*m.qseconds[2], 0);
+        QVERIFY(m.tminutes[2].has_value());
+        QCOMPARE(*m.tminutes[2], 0);
+        QVERIFY(m.tseconds[2].has_value());
+        QCOMPARE(*m.tseconds[2], 0);
+        QVERIFY(m.tpratio[2].has_value());
         QCOMPARE(*m.tpratio[2], 0.0);
     }
 
